Simplify the GIF-to-BMP converter so that it no longer repeats itself. After the GIF is opened, `main` has to close it separately when decoding fails, when the output cannot be opened, and at the end, so any further early return could easily leak the handle. The size of the BMP headers is also spelled out twice, and the start of the colour table appears as a bare 54. We want the GIF closed in one place and the header layout stated once. Output bytes, messages and exit statuses must stay as they are.

`main` currently does two jobs. It checks the arguments and opens the GIF, and then it does the whole conversion while holding that handle. Because the conversion can stop early, the handle's cleanup is copied to wherever it stops. `DGifCloseFile(gif, &error)` is called after a failed `DGifSlurp` or an empty image list, after a failed `fopen`, and once more after the output is closed.

None of these calls is wrong today. The weakness is that the rule "whoever returns must close the GIF" is kept by hand at each return. A new check in the middle of the conversion would need its own copy of the call, and forgetting it would compile without complaint. The cause is that one function both owns the handle and contains the early returns.

The second repetition is in the header layout. The expression `14 + 40 + 256 * 4` is written once for the constant `headers` and again for the array `header`. The colour loop then uses 54, which is 14 + 40 already added up, and 256 as its own bound. These numbers must agree: if the array were shortened and the loop bound were not, the loop could write past the end of the array.

For the handle, I want the conversion in its own static function, `convert`, which takes the open `GifFileType*` and the output path and returns the exit status. `main` then opens the GIF, calls `convert`, closes the GIF and returns the status. The returns inside `convert` become harmless to the handle, because control always comes back to the one `DGifCloseFile` call. The alternative in C is a `goto` to a cleanup label, but that would jump over several initialised declarations and need a status variable set before each jump. A function boundary says the same thing more plainly, and the conversion body can keep its present shape.

For the layout, two enum constants are enough: `TABLE_START` for 14 + 40 and `TABLE_ENTRIES` for 256. They have to be enum constants and not `const` variables, because in C an array sized by a `const` variable is a variable-length array. The array is declared from these two, and `headers` takes its value from `sizeof header`, so the total can no longer disagree with the storage. `headers` keeps its name and its `uint32_t` type, so any later arithmetic that uses it is unaffected. I leave the field offsets such as 22 and 28 as literals, since each is used for one field and naming them would add words without removing repetition.

A small case shows that the layout is unchanged. For an image 3 pixels wide and 2 high, `stride` is 4 and `headers` is 54 + 1024 = 1078, both now and afterwards. With a two-colour table, the loop writes entries at offsets 54 and 58 in both versions, and the `memset` leaves the other entries zero. With a full table of 256 colours, the last entry starts at 54 + 4 * 255 = 1074 and occupies the final four bytes of the array, so the bound is still exact.

On the failure side, take an output path in a directory that does not exist. Today `fopen` returns NULL, `perror(argv[2])` prints the reason, the GIF is closed and the program returns 1. Afterwards `perror(path)` prints the same text, because `path` is `argv[2]`, `convert` returns 1, and `main` closes the GIF and returns that 1. `perror` still runs directly after the failed `fopen`, so `errno` is not disturbed by the close.

The order of two steps does shift in one case. When writing fails, the GIF is closed today before the "cannot write" message is printed, and afterwards the message comes first. The message depends only on the path, so its text is the same, and the status is still 1. When decoding fails, `gif->Error` must be read while the handle is open. That still holds, because `convert` prints the message before it returns to `main`. The `error` variable stays in `main`, where the opening and closing calls need it, and the result of the close is ignored as before.

Two exits remain outside `convert`: the wrong argument count, which returns 2, and a failed `DGifOpenFileName`, which returns 1. Neither has a handle to close, so they belong in `main` ahead of the call. The output stream is still closed inside `convert`, before it returns.

A useful check would compare the output byte for byte for an image whose width is not a multiple of 4, once with a short colour table and once with 256 colours. It should also pin the exit statuses: 2 for a wrong argument count, 1 for an unreadable GIF or an unwritable path, and 0 for success. A leak checker run over the failure paths would confirm that the single close covers them.

@@ -23,21 +23,12 @@
     put16(p + 2, v >> 16);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: gif-to-bmp IN.gif OUT.bmp\n", stderr);
-        return 2;
-    }
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(argv[1], &error);
-    if (gif == NULL) {
-        fprintf(stderr, "gif-to-bmp: %s\n", GifErrorString(error));
-        return 1;
-    }
+/* Decodes `gif` and writes its first image to `path`. Returns the exit
+ * status of the program; closing `gif` is left to the caller. */
+static int convert(GifFileType* gif, const char* path) {
     /* DGifSlurp puts the rows of an interlaced image in picture order. */
     if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
         fprintf(stderr, "gif-to-bmp: %s\n", GifErrorString(gif->Error));
-        DGifCloseFile(gif, &error);
         return 1;
     }
     const SavedImage* image = &gif->SavedImages[0];
@@ -45,9 +36,12 @@
     const uint32_t height = (uint32_t)image->ImageDesc.Height;
     const ColorMapObject* colours = image->ImageDesc.ColorMap ? image->ImageDesc.ColorMap : gif->SColorMap;
     const uint32_t stride = (width + 3) / 4 * 4;
-    const uint32_t headers = 14 + 40 + 256 * 4;
 
-    unsigned char header[14 + 40 + 256 * 4];
+    /* The colour table follows the 14-byte file header and the 40-byte
+     * info header; `headers` is the size of all three. */
+    enum { TABLE_START = 14 + 40, TABLE_ENTRIES = 256 };
+    unsigned char header[TABLE_START + TABLE_ENTRIES * 4];
+    const uint32_t headers = (uint32_t)sizeof header;
     memset(header, 0, sizeof header);
     header[0] = 'B';
     header[1] = 'M';
@@ -58,17 +52,16 @@
     put32(header + 22, height);
     put16(header + 26, 1);
     put16(header + 28, 8);
-    for (int i = 0; colours != NULL && i < colours->ColorCount && i < 256; ++i) {
-        unsigned char* entry = header + 54 + 4 * i;
+    for (int i = 0; colours != NULL && i < colours->ColorCount && i < TABLE_ENTRIES; ++i) {
+        unsigned char* entry = header + TABLE_START + 4 * i;
         entry[0] = colours->Colors[i].Blue;
         entry[1] = colours->Colors[i].Green;
         entry[2] = colours->Colors[i].Red;
     }
 
-    FILE* out = fopen(argv[2], "wb");
+    FILE* out = fopen(path, "wb");
     if (out == NULL) {
-        perror(argv[2]);
-        DGifCloseFile(gif, &error);
+        perror(path);
         return 1;
     }
     /* A large buffer, so that the rows go out in few writes. */
@@ -83,10 +76,25 @@
     }
     free(row);
     ok = (fclose(out) == 0) && ok;
-    DGifCloseFile(gif, &error);
     if (!ok) {
-        fprintf(stderr, "gif-to-bmp: cannot write %s\n", argv[2]);
+        fprintf(stderr, "gif-to-bmp: cannot write %s\n", path);
         return 1;
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        fputs("usage: gif-to-bmp IN.gif OUT.bmp\n", stderr);
+        return 2;
+    }
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(argv[1], &error);
+    if (gif == NULL) {
+        fprintf(stderr, "gif-to-bmp: %s\n", GifErrorString(error));
+        return 1;
+    }
+    const int status = convert(gif, argv[2]);
+    DGifCloseFile(gif, &error);
+    return status;
+}
